When start_downloads or pause_downloads stops at a download that fails, the program answers with the error text and keeps no other trace. Nothing tells which download failed, how many before it were already started or paused, or how many were not tried. Likewise, when remove_downloads leaves finished files on disk, only the calling page learns of it. Please have these three commands write such outcomes to standard error, naming the command, so that a half-finished request can be understood afterwards. The answers to the pages must stay exactly as they are, and requests that go through completely should write nothing.

The commands that take a list of ids can end with only part of the work done. each_until_failure calls op for each id in order and, at the first result that is not ok, returns fail(r.error().to_string()). Its comment says that later ids are not tried and earlier ones stay done. That rule is reasonable, but the returned text is the error's own text. The id, known inside the loop at that moment, is dropped, and its place in the list is not tracked at all.

Take start_downloads with the ids 4, 7 and 9, where 7 fails with some error text E. Today the page gets E. Download 4 has been started and 9 has not been touched, yet neither fact is recorded here. Whoever looks into it later has to guess which of the three E belongs to, unless E happens to say so. pause_downloads goes through the same function and has the same gap.

remove_downloads loses information in another way. Manager::remove never fails; it returns the texts of the finished files that it left because they were not the downloads' own any more. The command passes those texts to the page as JSON, or answers null when there are none. Once the page has dealt with the answer, this command keeps no record that files stayed on disk, although that is what someone will ask about when a removal with delete_files seems not to have worked.

The obvious alternative is to put the id and the counts into the error text itself. I decide against it, because command.h says that the page shows the error text unchanged, so this would change what users read, and tests of the commands probably compare that text. The diagnostics therefore go beside the answer. The string passed to fail is still r.error().to_string(), computed once and used for both the line and the answer, so the two cannot disagree.

For the destination I choose standard error. The engine has log messages of its own with named targets, but whether its logging interface is meant for the command groups still has to be checked, and a small helper in this file keeps the question in one place. log_command writes the command name, a colon and the text as one formatted string. If these lines should go elsewhere later, only that function's body has to change. fmt is already used by the engine headers that this code depends on, so it adds no new library.

each_until_failure needs two more things. It has to know which command it works for, so it takes the name as its first argument, and both callers pass the name they are registered under. It also has to know the position, so the loop runs over an index instead of the ids themselves. At index i, exactly i ids have succeeded, and ids.size() - i - 1 have not been tried. For the example above, the line reads "start_downloads: download 7 failed: E (done before it: 1, not tried: 1)", and the page still gets E.

The edges of that arithmetic are safe. If the first id fails, the count done is 0. If the last one fails, i is ids.size() - 1 and the count not tried is 0, so the unsigned subtraction cannot wrap. An empty list never enters the loop, writes nothing and answers done() as before. If an id appears twice, each occurrence counts as one attempt, which matches how the loop calls op. A list in which every id succeeds also stays silent, which matters because starting and pausing are everyday actions and routine lines would bury the useful ones.

For remove_downloads I write only when left is not empty: first a line with the number of ids asked for and the number of files left, then one line for each text. With three ids and one file left, that gives "remove_downloads: downloads asked to go: 3, finished files left: 1", followed by the text for that file. I log the texts as they come from the Manager, since they already say what was left and why. The return expression after it stays as it is, so the page gets the same array or null. Both loops are short, and output appears only in the unusual case, so the cost on the main thread is small.

A test should redirect the buffer of std::cerr and call start_downloads with a valid id, an unknown id and another valid id. It should check that the line carries the unknown id with one done and one not tried, and that the answer is still the bare error text. The same check for pause_downloads pins the command name. A request that succeeds completely should leave the buffer empty. The registration function keeps its signature, so the program table and the test fixture that call it need no change.

@@ -1,6 +1,10 @@
 // The commands on downloads: list, one download, add, start, pause, remove, download again, new
 // address, move or rename. Each is one Manager operation; the only rule of their own is that a
 // list of ids is worked through in order and the first failure ends it.
+//
+// A list that was not carried out whole leaves a trace on standard error: which download ended it
+// and how far it came, or which finished files a removal left. The page's answer is the same with
+// or without it, and a list that went through writes nothing.
 //
 // The whole list is written on a task of its own: a thousand records take tens of milliseconds
 // to write, which the main loop would otherwise spend instead of drawing the windows. A window
@@ -8,19 +12,41 @@
 // what changed since its last read (list_journal.h).
 
 #include "app/commands/command_groups.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "app/commands/list_journal.h"
 
 namespace vyk::app {
 
 namespace {
 
+// One line of diagnostics on standard error, under the name of the command it is about.
+void log_command(std::string_view command, std::string_view text) {
+  std::cerr << fmt::format("{}: {}\n", command, text);
+}
+
 // Runs `op` for each id in order; the first failure is the answer and later ids are not tried
-// (earlier ones stay done).
+// (earlier ones stay done). The answer is the error's text alone; the id it belongs to and how
+// many ids came before and after it are logged under `command`.
 template <class Op>
-CommandResult each_until_failure(const std::vector<std::uint64_t>& ids, Op op) {
-  for (const std::uint64_t id : ids) {
-    auto r = op(id);
-    if (!r.ok()) return fail(r.error().to_string());
+CommandResult each_until_failure(std::string_view command, const std::vector<std::uint64_t>& ids,
+                                 Op op) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto r = op(ids[i]);
+    if (!r.ok()) {
+      std::string error = r.error().to_string();
+      log_command(command,
+                  fmt::format("download {} failed: {} (done before it: {}, not tried: {})", ids[i],
+                              error, i, ids.size() - i - 1));
+      return fail(std::move(error));
+    }
   }
   return done();
 }
@@ -45,13 +71,15 @@
 
   table.add("start_downloads", Mode::Main, args(arg::ids("ids")),
             [m](const std::vector<std::uint64_t>& ids) {
-              return each_until_failure(ids,
-                                        [&](std::uint64_t id) { return m->start_download(id); });
+              return each_until_failure("start_downloads", ids, [&](std::uint64_t id) {
+                return m->start_download(id);
+              });
             });
 
   table.add("pause_downloads", Mode::Main, args(arg::ids("ids")),
             [m](const std::vector<std::uint64_t>& ids) {
-              return each_until_failure(ids, [&](std::uint64_t id) { return m->pause(id); });
+              return each_until_failure("pause_downloads", ids,
+                                        [&](std::uint64_t id) { return m->pause(id); });
             });
 
   table.add("pause_all", Mode::Main, [m] {
@@ -64,6 +92,12 @@
               // Null, or the texts of the finished files left because they were not the
               // downloads' own any more.
               const std::vector<std::string> left = m->remove(ids, delete_files);
+              if (!left.empty()) {
+                log_command("remove_downloads",
+                            fmt::format("downloads asked to go: {}, finished files left: {}",
+                                        ids.size(), left.size()));
+                for (const std::string& text : left) log_command("remove_downloads", text);
+              }
               return left.empty() ? done() : json_result(nlohmann::json(left));
             });
 
